The test of a fixed time told in a requested time specification repeats the same three comparisons for local time and for UTC, and a failure in the local half hides the UTC half. It also only ever fixes the clock at a UTC moment. Each combination of a UTC or local fixed time with a UTC or local answer should be checked and reported separately.

tellsAFixedTimeInTheAskedSpecification fixes the clock once, at 23:30 UTC on 31 December 2024, and then asks for that moment twice. The two halves have the same shape: call currentDateTime with a specification, then compare timeSpec(), date() and time(). Only the literals differ. QCOMPARE returns from the test function on the first mismatch, so if the local answer is wrong, the UTC answer is never examined. The input is also always a UTC QDateTime, so a clock that mishandles a fixed time given as local time when asked for UTC would pass this function.

Qt Test already has an idiom for this: a companion slot with the _data suffix that fills a table, and a test body that runs once per row. I prefer it to a helper function holding the three comparisons. A QCOMPARE inside a helper returns only from the helper, and its failure message points at the helper rather than at the case. Named rows give separate results, and a further combination costs one line. The _data slot has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

The table needs only two columns, fixed and expected, both QDateTime. The specification to ask for is expected.timeSpec(), so a third column would repeat what expected already carries, and I would have to check whether Qt::TimeSpec is usable as a column type. The body must not shrink to a single QCOMPARE of told and expected, though. QDateTime equality compares moments, so 01:30 local time and 23:30 UTC would count as equal, and an answer in the wrong specification would pass. I therefore keep the three separate comparisons and say why in a comment.

With the present lines, the UTC moment 2024-12-31 23:30 is expected to read 2025-01-01 01:30 as local time and 2024-12-31 23:30 as UTC. Both expectations remain as rows. The new rows start from the local moment 2025-01-01 01:30: told as local time it must keep those fields, and told as UTC it must read 2024-12-31 23:30. The expected values are still written out as dates and times instead of being computed with a conversion, so the test does not lean on the same QDateTime conversion that the clock probably uses. The chosen moment still crosses midnight and the year, which makes a missing or reversed offset show up in the date as well as in the time.

The local values depend on the zone being two hours ahead of UTC. Qt Test calls initTestCase before any _data function, so a zone set there is in force when the table is built. Every row sets its own fixed time before asking, so no row relies on what an earlier one left behind. DateTimeManager documents that currentDateTime tells the moment as local time or as UTC, whatever form the fixed time has, so the local rows ask for nothing beyond its contract.

@@ -26,6 +26,7 @@
     void isOneObject();
     void tellsTheRealTime();
     void tellsAFixedTime();
+    void tellsAFixedTimeInTheAskedSpecification_data();
     void tellsAFixedTimeInTheAskedSpecification();
     void tellsTheRealTimeInTheAskedSpecification();
     void returnsToTheRealTime();
@@ -84,21 +85,34 @@
     QCOMPARE(clock()->currentDateTime().time(), QTime(12, 34, 56, 789));
 }
 
+void TestHostSdkClock::tellsAFixedTimeInTheAskedSpecification_data()
+{
+    QTest::addColumn<QDateTime>("fixed");
+    QTest::addColumn<QDateTime>("expected");
+
+    // One moment in both specifications: 23:30 UTC plus two hours crosses midnight and the year,
+    // giving 01:30 on 1 January 2025 local time.
+    const QDateTime utc(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
+    const QDateTime local(QDate(2025, 1, 1), QTime(1, 30));
+
+    QTest::newRow("UTC told as local time") << utc << local;
+    QTest::newRow("UTC told as UTC") << utc << utc;
+    QTest::newRow("local time told as local time") << local << local;
+    QTest::newRow("local time told as UTC") << local << utc;
+}
+
 void TestHostSdkClock::tellsAFixedTimeInTheAskedSpecification()
 {
-    // 23:30 UTC plus two hours crosses midnight and the year, giving 01:30 on 1 January 2025 local
-    // time.
-    clock()->setCurrentDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC));
+    QFETCH(QDateTime, fixed);
+    QFETCH(QDateTime, expected);
 
-    const QDateTime local = clock()->currentDateTime(Qt::LocalTime);
-    QCOMPARE(local.timeSpec(), Qt::LocalTime);
-    QCOMPARE(local.date(), QDate(2025, 1, 1));
-    QCOMPARE(local.time(), QTime(1, 30));
+    clock()->setCurrentDateTime(fixed);
 
-    const QDateTime utc = clock()->currentDateTime(Qt::UTC);
-    QCOMPARE(utc.timeSpec(), Qt::UTC);
-    QCOMPARE(utc.date(), QDate(2024, 12, 31));
-    QCOMPARE(utc.time(), QTime(23, 30));
+    // Comparing whole QDateTimes would compare moments only and miss a wrong specification.
+    const QDateTime told = clock()->currentDateTime(expected.timeSpec());
+    QCOMPARE(told.timeSpec(), expected.timeSpec());
+    QCOMPARE(told.date(), expected.date());
+    QCOMPARE(told.time(), expected.time());
 }
 
 void TestHostSdkClock::tellsTheRealTimeInTheAskedSpecification()
